ReadDecimal and ReadHex each carry their own copy of the code that skips white space, takes a sign and holds a long run of digits within range. NumberAfterBlank likewise repeats the search for the first blank that TextAfterBlank already does. A later correction to one copy can miss the other, and the readers would then disagree about the same script text. Please restructure these functions so that each shared rule is written in one place and each reader keeps only what is special to its base. Results must stay the same for every input.

ReadDecimal and ReadHex start with the same nine lines. They skip white space with IsCSpace, set `negative` to false, and accept at most one `+` or `-`. After that, both run a loop that adds one digit at a time and clamps the value after each digit. The two loops look different, because one tests `'0'` to `'9'` directly and the other asks HexValue, but they follow the same plan.

Nothing is wrong with the results today. The weakness is that the rules for white space, the sign and clamping exist twice, and nothing ties the copies together. If someone changes how a sign is accepted in ReadDecimal, ReadHex still compiles and quietly keeps the old rule. Scenario lines use both readers: the font commands take a size through NumberAfterBlank and a colour through ReadHex, so a difference would show up between neighbouring commands.

The blank helpers have a smaller case of the same problem. NumberAfterBlank and TextAfterBlank both call `std::strchr(line, ' ')` and both handle the null result. What counts as the start of an argument is therefore decided in two functions, although a command's number and its text should begin at the same byte.

I want to split the readers where their rules really part. White space and the sign are common to both, so one helper, SplitSign, returns the position after them together with the `negative` flag. Accumulating and clamping digits is common too, so a second helper, ReadDigits, does that for a given base and limit. The `0x` prefix, the choice of limit and the way the sign is applied differ, so they stay in the two public functions.

A single function that takes the base and does everything would be the other obvious shape. I decide against it because the two readers treat a minus sign differently. ReadDecimal saturates at the ends of the signed 32-bit range, while ReadHex negates in unsigned arithmetic so that `"-1"` becomes all one bits. One function would need a branch on the base for the prefix and another for the sign, which would hide the differences that a reader of this code most needs to see.

Calling `std::strtol` for both is also tempting, since ReadHex follows its rules closely. However, the width of `long` differs between platforms, so its overflow result differs as well, and its idea of white space comes from the C locale. The file comment promises results that do not depend on the locale, so I keep the fixed character tests.

ReadDigits can use HexValue for both bases, because HexValue gives 0 to 9 for the decimal digits. The loop must then stop when the digit is not below the base, as well as when it is negative. This is the easiest thing to get wrong. For `"12ab"` the present decimal loop stops at `a` and gives 12. In the new loop HexValue returns 10 for `a`, the test `digit < base` fails for base 10, and the result is again 12. Without that test the letters would be added into a decimal number.

The limit is a parameter of type `uint32_t`, while the running value is a `uint64_t`. The value never exceeds the limit at the start of a step, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Because the type of the parameter enforces this, a caller cannot pass a limit that brings overflow back.

For ReadDecimal I can choose the limit by sign and drop the second clip. Today the loop holds the value at 2^31 whatever the sign is, and a positive result is cut to INT32_MAX afterwards. With the sign known before the digits are read, the limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Each bound is then applied once, and the conversion to `int32_t` is always in range.

Take `"3000000000"`. At present the tenth digit brings the value to 3000000000, the loop clamps it to 2147483648, and the check after the loop lowers it to 2147483647. In the new form ReadDigits clamps directly to 2147483647, and that is the result. For `"-2147483649"` both forms clamp the magnitude to 2147483648 and return INT32_MIN. Digits after the clamp change nothing, because ten times either limit is still above that limit.

ReadHex keeps its prefix rule untouched. `"0x"` is skipped only when a hex digit follows, so `"0x"` alone still reads the 0, stops at the `x` and gives 0. For `" 0x00ff"` SplitSign steps over the blank, the prefix is skipped, and ReadDigits returns 255, as the present loop does. A long value with a minus sign, such as `"-1FFFFFFFF"`, is held at 0xFFFFFFFF and then negated to 1. That result looks odd, but it is what the present lines give, and a restructuring is not the place to alter it.

NumberAfterBlank can simply pass the result of TextAfterBlank to ReadDecimal. For a line such as `"size 24"` both forms read from the 2 and give 24. For a line without a blank, the present code returns 0 explicitly. In the new form TextAfterBlank returns `""`, SplitSign stops at the terminator, and ReadDigits finds no digit and gives 0. Since that 0 now depends on the empty string, I want a comment beside the return in TextAfterBlank that says so.

The helpers belong in the anonymous namespace, after HexValue, so no other file sees them and the public signatures stay as they are. The comment at the top has to follow, because it says that ReadDecimal and ReadHex themselves clamp, and that the blank helpers as a pair find the blank. It should name the shared steps and say what each reader keeps for itself.

Tests should pin down the points where the shared code could let one base leak into the other. Useful checks are `"12ab"` as 12 in decimal, `"2147483648"` as INT32_MAX, `"-2147483648"` as INT32_MIN, and `"+-5"` as 0. For ReadHex I would check `"0x"` as 0, `"-1"` as -1, and nine `F` digits as -1. A line without a blank should give 0 from NumberAfterBlank. All of these hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Byte-level searches and number readers over zero-terminated strings. IsCSpace and HexValue test
- * fixed characters, so the results never depend on the C locale. ReadDecimal and ReadHex clamp
- * while they add digits, so a long run of digits cannot overflow. The blank helpers find a line's
- * first blank and hand the text after it to the caller or to ReadDecimal.
+ * fixed characters, so the results never depend on the C locale. ReadDecimal and ReadHex share two
+ * steps: SplitSign takes the white space and the sign, and ReadDigits clamps while it adds digits,
+ * so a long run of digits cannot overflow. Each reader keeps only what is special to its base: its
+ * limit, its prefix and how it applies the sign. TextAfterBlank finds a line's first blank, and
+ * NumberAfterBlank reads the text that it returns.
  */
 #include "script/byte_text.h"
 
@@ -17,6 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. Decimal digits give 0 to 9, so
+// ReadDigits uses it for both bases.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +32,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A number's text from behind its white space and sign.
+struct SignedText {
+    const char* digits;
+    bool negative;
+};
+
+// Skips white space and takes at most one sign. The text behind them need not hold a digit.
+SignedText SplitSign(const char* text) {
+    const char* p = text;
+    while (IsCSpace(*p)) {
+        ++p;
+    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    return {p, negative};
+}
+
+// Reads digits of the base (10 or 16) up to the first other character; 0 when there are none.
+// The value is held at limit after every digit. As limit has 32 bits, the next step always fits
+// in the 64-bit value.
+uint32_t ReadDigits(const char* p, int base, uint32_t limit) {
+    uint64_t value = 0;
+    for (int digit = HexValue(*p); digit >= 0 && digit < base; digit = HexValue(*++p)) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -82,63 +120,28 @@
 }
 
 int32_t ReadDecimal(const char* text) {
-    const char* p = text;
-    while (IsCSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        // Holding the value at 2^31 keeps the sum small and still lets "-2147483648" reach
-        // INT32_MIN. A positive 2^31 is clipped to INT32_MAX below.
-        if (value > 0x80000000LL) {
-            value = 0x80000000LL;
-        }
-        ++p;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    const SignedText number = SplitSign(text);
+    // The limit follows the sign: "-2147483648" reaches INT32_MIN, and a positive 2^31 is held at
+    // INT32_MAX.
+    const uint32_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const int64_t value = ReadDigits(number.digits, 10, limit);
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 int32_t NumberAfterBlank(const char* line) {
-    const char* blank = std::strchr(line, ' ');
-    return blank == nullptr ? 0 : ReadDecimal(blank + 1);
+    return ReadDecimal(TextAfterBlank(line));
 }
 
 int32_t ReadHex(const char* text) {
-    const char* p = text;
-    while (IsCSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const SignedText number = SplitSign(text);
+    const char* p = number.digits;
     // "0x" is skipped only when a hex digit follows it, so "0x" alone reads the 0, stops at the x
     // and gives 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) {
         p += 2;
     }
-    uint64_t value = 0;
-    for (int digit = HexValue(*p); digit >= 0; digit = HexValue(*++p)) {
-        value = (value << 4) | static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) {
-            value = 0xFFFFFFFFull;
-        }
-    }
-    auto result = static_cast<uint32_t>(value);
-    if (negative) {
+    uint32_t result = ReadDigits(p, 16, 0xFFFFFFFFu);
+    if (number.negative) {
         // The negation is unsigned, so "-1" yields all one bits, which is -1 after the cast.
         result = 0u - result;
     }
@@ -147,6 +150,8 @@
 
 const char* TextAfterBlank(const char* line) {
     const char* blank = std::strchr(line, ' ');
+    // NumberAfterBlank relies on the "" here: it holds no digit, so a line without a blank reads
+    // as 0.
     return blank == nullptr ? "" : blank + 1;
 }
 
